The calendar dialog has no control for moving one month or one year at a time. Going from December to the following January takes a change in both the month list and the year list, and choosing a month also resets the day to the first. Nothing leads straight back to the current day either. Please let users step a month or a year backward and forward, by mouse and by keyboard, keeping the day where the target month has it, and return to today in one action. Stepping should respect a year still being typed and stop at the allowed years.

The dialog hides the navigation bar of QCalendarWidget with setNavigationBarVisible(false), and the comment beside that call gives the reason: MonthList and YearList do its work. For jumping to a known month that holds. For moving to the neighbouring month it does not, because the hidden bar also held the previous and next controls, and neither list replaces them.

The cost shows at a year boundary. With 15 December 2024 selected, choosing January in MonthList runs setSelectedDate with the current year, index + 1 and day 1, so the result is 1 January 2024. The user then has to change the year as well, and the 15th is lost on the way. With a next-month step, the same start gives 15 January 2025 in one click.

Returning to the current day is the second gap. The purge opens this calendar on the first day of the month five years before today's month, while the year list offers only seven years around the shown year. Today's year is therefore not among the items at that moment, and the user has to type it or go through the list twice.

I want four steps: a year back, a month back, a month forward and a year forward. They differ only in their object name, sign, label, shortcut and number of months, so a small table, kSteps, describes them and loops build, place and connect them. A year is simply twelve months here, which means that one piece of date arithmetic serves all four.

Making the navigation bar visible again would be shorter, but it would put a second month control and a second year control beside MonthList and YearList. I prefer to keep the bar hidden and add only what is missing. The backward steps go to the left of the two lists and the forward steps to the right, so the row reads in the direction of time.

For the arithmetic I use QDate::addMonths, which keeps the day and falls back to the last day of a shorter month. From 31 January 2024 a month forward gives 29 February 2024, and from 29 February 2024 a year back gives 28 February 2023. A further month forward from that 29 February gives 29 March, not the 31st, since the selected date is the only state that the step starts from. I accept that, because remembering an earlier day would create a second source of truth next to the calendar.

The steps need limits. yearTyped currently refuses a year below 100 or above 9999 with literal numbers, and a step should not lead to a year that the user could not type. I give the two numbers names, kFirstYear and kLastYear, and use them in both places, so the rule for typed years stays the same. The calendar also has its own minimumDate and maximumDate, which may be narrower, so StepTarget checks those as well.

StepTarget checks only the limit that lies in the direction of the step. If a caller presets a date before the year 100, the forward steps then still work and only the backward ones are refused. When a step is not allowed, the function returns an invalid QDate, and the same answer serves the click handler and the enabled state of the buttons.

The enabled state belongs in showChosen, because that function already brings the page, both lists and both labels into line with the selected date. The header cannot gain members in this change, so showChosen finds each button by its object name with findChild. On 15 December 9999 the two forward steps are disabled, provided the calendar's own maximum allows that date to be selected at all, and the two backward steps stay available.

Focus needs some care. I give the step buttons Qt::NoFocus, so they take no place in the Tab order and remain reachable through their shortcuts. This has a consequence: clicking a step does not take the focus from the year field, so editingFinished does not fire, and text typed there would be overwritten when showChosen calls fillYears. The click handler therefore calls yearTyped first.

Suppose the calendar is on 5 March 2024 and the user types 2019 without leaving the field, then steps a month forward. yearTyped probably moves the selection to 5 March 2019, keeping month and day, and the step then gives 5 April 2019. If the text is not a year, yearTyped restores the calendar's own year and the step starts from there. Because yearTyped can change the date after the buttons were last enabled or disabled, the handler tests the target for validity once more before selecting it.

For the way back to the current day I add an ordinary push button at the left of the bottom row. It goes through setDate rather than calling setSelectedDate directly, since setDate should refresh the lists even when today is already selected, which also replaces leftover text in the year field. The button must not be auto-default, because otherwise Enter would press it when it has the focus instead of going to OKBtn. It also appears in view-only mode, so the comment that speaks of a single button there has to change.

The shortcuts are Ctrl with Page Up or Page Down for months, and the same with Shift for years. Plain Page Up and Page Down stay free, because the calendar and probably the combo boxes handle them already. The tooltip shows the native form of each shortcut so that users can discover it. Setting a button's text resets its shortcut, so the shortcut has to be set after the text. Auto-repeat lets the user hold a step down to travel further.

A test should click the next-month step on 15 December 2024 and expect 15 January 2025, and it should cover the clamped cases at the end of January and on 29 February. It should also type a year without leaving the field and then step, check which steps are disabled near the first and last allowed years, and confirm that the button for the current day selects QDate::currentDate() from a distant preset. Choosing a month in MonthList should still give the first day of that month.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal date dialog built on QCalendarWidget, with a month list and a year list in place
- * of the calendar's own navigation bar. The calendar's selected date is the one source of truth:
- * each control turns its change into setSelectedDate, and the resulting selectionChanged runs
- * showChosen, which brings the page, both lists and the two date labels into line. The updating_
+ * Shows a modal date dialog built on QCalendarWidget, with a month list, a year list, four step
+ * buttons and a Today button in place of the calendar's own navigation bar. The calendar's
+ * selected date is the one source of truth: each control turns its change into setSelectedDate,
+ * and the resulting selectionChanged runs showChosen, which brings the page, both lists, the step
+ * buttons and the two date labels into line. The updating_
  * flag keeps the page and year handlers quiet while showChosen moves the page and refills the year
  * list itself. Pick and View build, preset, centre and exec the dialog, and CalendarPicker
  * forwards a date question to Pick.
@@ -14,9 +15,11 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace invarro::ui {
@@ -37,6 +40,40 @@
     return data::Date{d.year(), d.month(), d.day()};
 }
 
+// The years that can be typed into YearList; the step buttons stop at the same limits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A button that moves the selected date by a fixed number of months. Listed from left to right:
+// the backward steps stand before the two lists and the forward steps after them.
+struct Step {
+    const char* objectName;
+    const char* sign;   // the text on the button
+    const char* label;  // the accessible name, and the tooltip together with the keys
+    const char* keys;   // the shortcut in Qt's portable notation
+    int months;         // negative for a step back
+};
+constexpr int kStepCount = 4;
+constexpr Step kSteps[kStepCount] = {
+    {"PrevYearBtn", "<<", "Previous year", "Ctrl+Shift+PgUp", -12},
+    {"PrevMonthBtn", "<", "Previous month", "Ctrl+PgUp", -1},
+    {"NextMonthBtn", ">", "Next month", "Ctrl+PgDown", 1},
+    {"NextYearBtn", ">>", "Next year", "Ctrl+Shift+PgDown", 12},
+};
+
+// Where a step from the selected date leads: the same day, or the last day of a shorter month.
+// An invalid QDate means that the step would pass the limit in its direction. Only that limit is
+// checked, so a date that already lies outside can still be stepped back inside.
+QDate StepTarget(const QCalendarWidget& calendar, int months) {
+    const QDate target = calendar.selectedDate().addMonths(months);
+    bool allowed = false;
+    if (months < 0)
+        allowed = target.year() >= kFirstYear && target >= calendar.minimumDate();
+    else
+        allowed = target.year() <= kLastYear && target <= calendar.maximumDate();
+    return allowed ? target : QDate();
+}
+
 }  // namespace
 
 TCalendarForm::TCalendarForm(QWidget* parent, data::DateOrder order, bool viewOnly)
@@ -47,7 +84,7 @@
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName("Calendar");
     Calendar->setAccessibleName(QStringLiteral("Calendar"));
-    // Hidden because MonthList and YearList do its work.
+    // Hidden because MonthList, YearList and the step buttons do its work.
     Calendar->setNavigationBarVisible(false);
     Calendar->setGridVisible(true);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -64,6 +101,27 @@
     YearList->setEditable(true);
     YearList->setInsertPolicy(QComboBox::NoInsert);
 
+    // The step buttons take no focus: they stay out of the Tab order and are reached from the
+    // keyboard through their shortcuts, which the tooltips show.
+    QToolButton* stepButtons[kStepCount];
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step& step = kSteps[i];
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(step.keys));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setText(QString::fromLatin1(step.sign));
+        // Set after the text, because setText resets the shortcut.
+        button->setShortcut(keys);
+        button->setAccessibleName(tr(step.label));
+        button->setToolTip(
+            tr("%1 (%2)").arg(tr(step.label), keys.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRaise(true);
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        stepButtons[i] = button;
+    }
+
     DateText = new QLabel(this);
     DateText->setObjectName("DateText");
     QFont big = DateText->font();
@@ -72,8 +130,13 @@
     LongDate = new QLabel(this);
     LongDate->setObjectName("LongDate");
 
-    // In view-only mode the single button reads Close and Cancel is hidden, so the dialog ends
-    // only through accept or the window's close.
+    // Not auto-default, so that Enter goes to OKBtn even while this button has the focus.
+    auto* todayBtn = new QPushButton(tr("&Today"), this);
+    todayBtn->setObjectName("TodayBtn");
+    todayBtn->setAutoDefault(false);
+
+    // In view-only mode OKBtn reads Close and Cancel is hidden, so the dialog ends only through
+    // accept or the window's close.
     OKBtn = new QPushButton(viewOnly ? tr("&Close") : tr("OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -84,9 +147,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* lists = new QHBoxLayout;
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].months < 0) lists->addWidget(stepButtons[i]);
+    }
     lists->addWidget(MonthList, 2);
     lists->addWidget(YearList, 1);
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].months > 0) lists->addWidget(stepButtons[i]);
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -119,6 +189,21 @@
         // Choosing a month starts at its first day.
         Calendar->setSelectedDate(QDate(Calendar->selectedDate().year(), index + 1, 1));
     });
+    for (int i = 0; i < kStepCount; ++i) {
+        connect(stepButtons[i], &QToolButton::clicked, this, [this, months = kSteps[i].months] {
+            // A step takes no focus, so a year still being typed has not been read yet. Reading it
+            // first makes the step start from the year that the user sees.
+            yearTyped();
+            // Checked again here, because yearTyped may have moved the date since showChosen
+            // enabled the button.
+            const QDate target = StepTarget(*Calendar, months);
+            if (target.isValid()) Calendar->setSelectedDate(target);
+        });
+    }
+    // Goes through setDate, which refreshes the lists even when today is already selected, so
+    // leftover text in the year field is replaced too.
+    connect(todayBtn, &QPushButton::clicked, this,
+            [this] { setDate(FromQDate(QDate::currentDate())); });
     // Picking an item and finishing typed text both end in yearTyped.
     connect(YearList, &QComboBox::activated, this, [this](int) { yearTyped(); });
     connect(YearList->lineEdit(), &QLineEdit::editingFinished, this, &TCalendarForm::yearTyped);
@@ -151,6 +236,12 @@
     Calendar->setCurrentPage(d.year(), d.month());
     MonthList->setCurrentIndex(d.month() - 1);
     fillYears(d.year());
+    // A step that would pass the first or last allowed date is disabled. The buttons are found by
+    // the names that the constructor gave them.
+    for (const Step& step : kSteps) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.objectName));
+        button->setEnabled(StepTarget(*Calendar, step.months).isValid());
+    }
     const data::Date chosen = FromQDate(d);
     DateText->setText(QString::fromStdString(data::FormatUserDate(chosen, order_)));
     LongDate->setText(QString::fromStdString(data::FormatLongDate(chosen)));
@@ -171,9 +262,10 @@
     const QDate d = Calendar->selectedDate();
     bool ok = false;
     const int year = YearList->currentText().trimmed().toInt(&ok);
-    // Only whole numbers from 100 to 9999 count; anything else puts the calendar's year back into
-    // the text, with updating_ set so that setEditText does not run yearTyped again.
-    if (!ok || year < 100 || year > 9999) {
+    // Only whole numbers from kFirstYear to kLastYear count; anything else puts the calendar's
+    // year back into the text, with updating_ set so that setEditText does not run yearTyped
+    // again.
+    if (!ok || year < kFirstYear || year > kLastYear) {
         // Not a year: the calendar's own year stands.
         updating_ = true;
         YearList->setEditText(QString::number(d.year()));
